The point-in-zone benchmark gives one time for our search tree and one for GEOS, each summed over zones from 3 to 100 vertices. That total hides how either side's cost grows with the size of the polygon, so a slowdown on large zones, or a size below which one side loses, cannot be seen. We want both sides also timed separately for small, medium and large zones, over the same point and zone pairs, with the number of pairs behind each figure reported. The two existing benchmarks must keep their names and what they measure.

ZnInsideOurs and ZnInsideGeos each loop over the whole of s.pairs, add up the hits and report the pair count as items processed. Each pair leads to a zone through s.zones[p.zone], and the vertex count of that zone plays no part in either loop. The result is one time per side, blended over every polygon size.

That blend is a weak measure for this comparison. The header comment says that ours walks each zone's search tree while the peer asks a GEOS prepared polygon, and there is no reason why those two should scale alike with the number of edges. A tree that is badly balanced for large polygons could be hidden by quick answers on triangles. Equally, a fixed cost per call on the GEOS side could make ours look better overall than it is on large zones. The blended figure also depends on how many pairs each size contributes, and nothing reports that today.

The data needed is already there. Zone carries vertexCount, and the second member of each s.zones entry is the Zone pointer, so the pairs can be selected by size without touching how the scene is built. I make the selection inside the benchmark function, before its timed loop starts, from an inclusive range given as two benchmark arguments. Keeping a presorted list per size in the scene would also work, but it would fix the ranges in two places, once where the lists are filled and once where the benchmarks are registered. With arguments, the registration alone decides the ranges, and the report prints them in the benchmark's name.

The timed loops should stay identical between the blended and the per-size runs, otherwise the figures cannot be compared. I therefore move each loop into a function that takes the pairs to run over, RunOurs and RunGeos, and let both kinds of benchmark call it. The existing benchmarks pass s.pairs, so they try the same pairs in the same order and report the same item count as before. Testing the vertex count inside the timed loop would be shorter, but it would charge the filter to both sides and still walk all the pairs for a small class.

The ranges are 3 to 10, 11 to 30, 31 to 60 and 61 to 100. They meet without overlap and cover the sizes from a triangle up to ZONE_MAX_VERTICES, which is 100. Take a pair whose zone has 3 vertices and another whose zone has 100. At present both fall into the single ZnInside/ours time. With the ranges, the first is timed only in the 3 to 10 run and the second only in the 61 to 100 run, while both still count in ZnInside/ours. At a boundary, a zone of 10 vertices belongs to the first range and one of 11 to the second, because both comparisons include their end.

A range could hold few pairs or none, since that depends on the polygons the builder happens to make. An empty range does no harm, because the loop adds nothing and zero items are reported, but its time would look impressively small. For that reason the per-size benchmarks also publish a pairs counter, which shows at once how much work stands behind a figure. The blended benchmarks do not get the counter, so their output keeps its present columns of values.

The new benchmarks need a name of their own. If they sat under ZnInside/ours, a filter written for that name would start to pick them up, because the library matches filters as unanchored patterns. I call them ZnInsideBySize/ours and ZnInsideBySize/geos, which neither existing full name matches. A filter on plain ZnInside does run them too, which seems right for someone asking for the whole group.

The copy of the selected pairs costs some memory and an untimed pass over s.pairs each time the library calls the function, which is acceptable in a benchmark. As for checking, the pairs counters of the four ranges should add up to the number of pairs in the blended run, and for a given range ours and geos must show the same count. The header comment should also mention the second set of timings, because it describes what this benchmark measures.

@@ -4,7 +4,8 @@
 // and 1,000,000 seeded points over the map, each point tried against the zones whose bounding
 // box holds it (the same cull for both, made before timing). Ours walks each zone's search tree;
 // the peer asks GEOS's prepared polygon of the zone (GEOSPreparedContains_r, the points made
-// GEOS points beforehand). The answers are checked equal before timing.
+// GEOS points beforehand). The answers are checked equal before timing. ZnInsideBySize times the
+// same pairs apart by the zone's vertex count, to show how each side's cost grows with it.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
@@ -152,29 +153,67 @@
     return s_scene;
 }
 
-void ZnInsideOurs(benchmark::State& state) {
-    const Scene& s = TheScene();
+// The pairs whose zone's vertex count lies in the benchmark's range, both ends included.
+std::vector<Pair> PairsOfSize(const Scene& s, const benchmark::State& state) {
+    std::vector<Pair> pairs;
+    for (const Pair& p : s.pairs) {
+        const int64_t count = s.zones[p.zone].second->vertexCount;
+        if (count >= state.range(0) && count <= state.range(1))
+            pairs.push_back(p);
+    }
+    return pairs;
+}
+
+void RunOurs(benchmark::State& state, const Scene& s, const std::vector<Pair>& pairs) {
     for (auto _ : state) {
         u32 inside = 0;
-        for (const Pair& p : s.pairs)
+        for (const Pair& p : pairs)
             inside += ZnZonePointInside(s.zones[p.zone].first, s.zones[p.zone].second, s.points[p.point]);
         benchmark::DoNotOptimize(inside);
     }
-    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)s.pairs.size());
-}
-
-void ZnInsideGeos(benchmark::State& state) {
-    const Scene& s = TheScene();
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)pairs.size());
+}
+
+void RunGeos(benchmark::State& state, const Scene& s, const std::vector<Pair>& pairs) {
     for (auto _ : state) {
         u32 inside = 0;
-        for (const Pair& p : s.pairs)
+        for (const Pair& p : pairs)
             inside += GEOSPreparedContains_r(s.geos, s.prepared[p.zone], s.geosPoints[p.point]) == 1;
         benchmark::DoNotOptimize(inside);
     }
-    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)s.pairs.size());
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)pairs.size());
+}
+
+void ZnInsideOurs(benchmark::State& state) {
+    const Scene& s = TheScene();
+    RunOurs(state, s, s.pairs);
+}
+
+void ZnInsideGeos(benchmark::State& state) {
+    const Scene& s = TheScene();
+    RunGeos(state, s, s.pairs);
+}
+
+void ZnInsideOursBySize(benchmark::State& state) {
+    const Scene& s = TheScene();
+    const std::vector<Pair> pairs = PairsOfSize(s, state);
+    RunOurs(state, s, pairs);
+    state.counters["pairs"] = (double)pairs.size();
+}
+
+void ZnInsideGeosBySize(benchmark::State& state) {
+    const Scene& s = TheScene();
+    const std::vector<Pair> pairs = PairsOfSize(s, state);
+    RunGeos(state, s, pairs);
+    state.counters["pairs"] = (double)pairs.size();
 }
 
 }  // namespace
 
 BENCHMARK(ZnInsideOurs)->Name("ZnInside/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(ZnInsideGeos)->Name("ZnInside/geos")->Unit(benchmark::kMillisecond);
+// The arguments: the least and the most vertices of the zones tried.
+BENCHMARK(ZnInsideOursBySize)->Name("ZnInsideBySize/ours")->Unit(benchmark::kMillisecond)
+    ->ArgNames({"from", "to"})->Args({3, 10})->Args({11, 30})->Args({31, 60})->Args({61, 100});
+BENCHMARK(ZnInsideGeosBySize)->Name("ZnInsideBySize/geos")->Unit(benchmark::kMillisecond)
+    ->ArgNames({"from", "to"})->Args({3, 10})->Args({11, 30})->Args({31, 60})->Args({61, 100});
